Two diagnostics of the CRS picker fall short. When the picker's target is not a known field, choosing an entry closes the picker and the code is lost without a word. The log should say which code was dropped and for which target. The error for an overlong code must also quote that code faithfully: percent sequences in it garble the message today, and the cut can split a character.

choose_crs has two outcomes in which the chosen code is not used, and neither is reported well. If write_crs_field finds no field for the stored target, it returns false, choose_crs ignores that result, and the picker closes just as it does after a success. The user sees an unchanged field and an unchanged log. The handler that opens the picker checks the title of the key first, so this probably needs a mistake in the program, such as a choice made while crs_picker_target still has its empty start value. Such a mistake is hard to find when it leaves no trace.

The other outcome is the overlong code, which is reported, but through chained arg calls. Each call replaces the lowest-numbered marker in the text built so far, and that text already contains the code. Take a code of 40000 characters that starts with %1 followed by letters. After the first call the message contains %1 again, so the size lands inside the quoted code, the limit 32767 is given as the code's length, and a bare %3 remains at the end. Passing all three texts to a single arg call avoids this, because inserted text is not scanned for markers again. The same code is then quoted as it stands, with 40000 as its length and 32767 as the limit. Escaping the percent signs is no alternative, since QString::arg has no escape for them.

The quotation is also cut with left(40), which counts UTF-16 code units. If unit 40 is the first half of a surrogate pair, half a character goes to the log. The cut should step back by one in that case and quote 39 units. I put the cut in a small helper, because the new message needs a bounded quotation too: a code that fits a field can still have 32767 characters. The helper adds the three dots only when it really shortens the code, so EPSG:32647 appears whole in the new message. An overlong code is always shortened, so the wording of the existing error stays the same for ordinary codes.

I report the unknown target in choose_crs and not in write_crs_field. The LDP design code calls write_crs_field as well, and its documented contract is to return false and write nothing, so a log line there would change what that caller gets. The picker still closes after the new message, because keeping it open would only offer further choices that have nowhere to go. With the target x-crs and the code EPSG:32647, the log is silent today. It will then name both and say that the code is not used.

Tests should pin down the overlong message for a code containing %1, and for one with a surrogate pair across units 40 and 41. For an unknown target, they should check that the log names the code and the key, that the picker is closed and that the four CRS fields are unchanged. A choice for a known field should add nothing to the log.

@@ -40,6 +40,18 @@
 
 QString text_of(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most characters of a code that a log line quotes, so a long code does not fill the log.
+constexpr qsizetype kLoggedCodeLength = 40;
+
+// A code as a log line quotes it: whole when it is short, else its start and "...".
+QString logged_code(const QString& code) {
+  if (code.size() <= kLoggedCodeLength) return code;
+  qsizetype length = kLoggedCodeLength;
+  // A cut inside a surrogate pair would leave half a character.
+  if (code.at(length - 1).isHighSurrogate()) --length;
+  return code.left(length) + QStringLiteral("...");
 }
 
 // Listing and choosing both search through here, so row n of the list is entry n of a repeated
@@ -97,17 +109,22 @@
   const QString code = text_of(found[static_cast<size_t>(row)]->code);
   // A code from a hand-edited presets.tsv may be longer than any field can hold.
   if (code.size() > kFieldTextLimit) {
-    // Quotes only the first 40 characters, so an overlong code does not fill the log.
-    append_log_line(window, QStringLiteral("\nerror: the code %1... holds %2 characters, more "
+    // One call of arg for all three texts: with a chain of calls, a "%1" inside the code would
+    // be replaced by the next number.
+    append_log_line(window, QStringLiteral("\nerror: the code %1 holds %2 characters, more "
                                            "than the %3 a field can show; it is not used")
-                                .arg(code.left(40))
-                                .arg(code.size())
-                                .arg(kFieldTextLimit));
+                                .arg(logged_code(code), QString::number(code.size()),
+                                     QString::number(kFieldTextLimit)));
     return;
   }
-  // The result is not needed: with an unknown key nothing is written, and the picker closes all
-  // the same.
-  write_crs_field(window, window.crs_picker_target(), code);
+  // With an unknown key nothing is written. The picker closes all the same, so the log has to
+  // say that the choice is lost.
+  const QString key = window.crs_picker_target();
+  if (!write_crs_field(window, key, code)) {
+    append_log_line(window, QStringLiteral("\nerror: the code %1 is not used, as the CRS picker "
+                                           "was opened for the unknown field \"%2\"")
+                                .arg(logged_code(code), key));
+  }
   window.set_crs_picker_shown(false);
 }
 
